The search field on the film room's playbook page can only be worked by mouse and typing. No key reaches the field directly, Enter in it does nothing, and Escape counts as "back" even while a search is typed.

Let a coach search by keyboard. The platform's Find key should focus the field and select its text, with a tool tip naming the key. Escape should first empty a filled field, and mean "back" once it is empty. Enter should open a sole match, or focus the first of several. Down should focus the first play shown.

The page reads exactly one signal from its search field today. In start, textChanged of m_search is connected to setSearchText of the controller, and that is all. AppTextField also emits submitted when Enter is pressed and escapePressed when Escape is pressed, but this screen listens to neither. Typing therefore narrows the grid, and the coach then has to take the mouse to do anything with the result.

Escape is the more awkward of the two keys. The text field keeps Escape to itself only while something listens to escapePressed; otherwise the key travels on and the navigator takes it as "back". So a coach who types "slant", sees it is the wrong word and presses Escape most likely leaves the whole page instead of getting an empty field.

The simplest fix would be one permanent connection from escapePressed to a slot that clears the text. I reject it because the listener would remain when the field is empty, and Escape in the field would then never go back. The key has to belong to the field only while there is a text to remove.

I could also keep a permanent listener and ask the navigator to pop when the field is empty. That would repeat a rule the navigator already owns, including its will-pop guard and its refusal to pop the last page. Connecting to escapePressed when the text becomes non-empty, and disconnecting when it becomes empty, leaves that rule where it is. The connection handle can live in the lambda that follows textChanged, so the class needs no new member.

One detail of that listener matters. Clearing the text emits textChanged with an empty string, which removes the listener. If this happened inside the emission of escapePressed, the field might look for listeners afterwards, find none and let the same key press go on as "back". I make the escapePressed connection queued, so the text is cleared on a later turn of the event loop, when the key press is finished.

With "slant" in the field, the present code has no listener, so Escape passes through and the text is still "slant" when the page is left. With the new code the first Escape stays in the field and the text becomes empty shortly afterwards. The second Escape finds no listener and goes back as it does now. A field holding only spaces counts as filled here, because the coach has something to remove.

For Enter there are three situations. If the trimmed text is empty, nothing has been searched for and Enter keeps doing nothing. If exactly one play is left, Enter opens it through openPlay, the same entry that a tapped card uses, so the controller's rule about ignoring requests while a play is being opened applies unchanged. If several are left, opening one would be a guess, so the first card takes the focus. A card reacts to Enter by itself, so a second Enter opens it.

As an example, take a playbook with "Slant Left", "Slant Right" and "Post". Typing "post" leaves one play, and Enter now requests its clips where it did nothing before. Typing "slant" leaves two, and Enter moves the focus to the card of "Slant Left", provided that play comes first in the playbook. Typing "wheel" leaves none, so there is no card and the focus stays in the field.

Finding the first card takes some care. PlaybookGrid has cards only for rows on screen and one row beyond each edge, so cardAt(0) can be null when the grid is scrolled down. The helper sets the vertical scroll bar to 0 before it asks for the card. It also means that the focused card is one the coach can see. I still check for null, since the grid may be too small to show a row at all.

Down covers the case that Enter leaves out: it moves to the first play whether or not anything is typed, and it never opens one. A QShortcut parented to m_search with Qt::WidgetWithChildrenShortcut limits the key to the field, so arrow keys elsewhere on the page are untouched. A single-line edit has no use for Down, so I expect no conflict, but a test with a real key press should confirm that the line edit does not claim it. I pass Qt::TabFocusReason because this is a keyboard move and the card should treat it as one.

For the Find key I use QKeySequence::Find instead of a fixed combination, so each platform gets its own binding. The QShortcut belongs to the screen and keeps the default window context, because the focus may be anywhere on the page when the coach wants to search. Qt does not fire a shortcut whose widget is hidden, and the navigator shows only its top page, so the key stops working here once a play's clips cover the page. Selecting the existing text lets the next character start a new search. A tool tip names the key, and a platform without a Find binding gets neither.

The wiring splits along the line that the file already draws between the constructor and start. Find, Escape and Down need only widgets, so they are connected in the constructor. Enter needs m_controller, which start creates, so its connection goes next to the one for textChanged. That connection is made after the early part of start, so it always finds a controller. The opening comment of the file describes how the parts work together, and it should mention the keys too.

Nothing changes for callers. The constructor's signature, the accessors and badgeOn remain as they are, and so do the "Search plays" hint and the way typed text reaches the controller. The additions are helpers in the anonymous namespace, a few connections and the tool tip, so the header can stay untouched.

Tests should press real keys on the line edit. They should pin that Escape on a filled field empties it and leaves the page open, after the event loop has turned, and that a further Escape goes back. They should pin Enter with no match, one match, several matches and a blank field, and Down from a grid that was scrolled away from its top. A last case should put the focus on a card, press the Find key and check that the field has the focus with its whole text selected.

@@ -5,6 +5,11 @@
  * and countsChanged to dressCards, while a tapped card goes in through openPlay and comes back as
  * playClipsRequested. refresh and dressCards use the controller unchecked, so they may run only
  * once start has created it.
+ *
+ * The search can be worked from the keyboard alone. The Find key puts the focus into the field,
+ * Escape empties it, Down moves on to the first play, and Enter opens a sole match or moves on to
+ * the first of several. The constructor wires the keys that need only widgets; start wires Enter,
+ * which needs the controller.
  */
 #include "film_room_playbook_screen.h"
 
@@ -29,8 +34,12 @@
 #include <app/widgets/playbook/playbook_play_card.h>
 #include <app/widgets/view_task.h>
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +48,65 @@
 namespace {
 
 constexpr char16_t kFilmPlaybookOpenFailed[] = u"Couldn't open: ";
+
+// Gives the search field the platform's Find key while `screen` is on show. The key selects the
+// text already there, so that the next character starts a new search, and the field's tool tip
+// names the key.
+void focusOnFind(AppTextField* field, QWidget* screen)
+{
+    const QKeySequence find(QKeySequence::Find);
+    // A platform without a Find key gets neither the shortcut nor a tool tip with an empty name.
+    if (find.isEmpty()) {
+        return;
+    }
+    // The shortcut of a hidden widget does not fire, so a page pushed over the screen is left alone.
+    auto* shortcut = new QShortcut(find, screen);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        field->lineEdit()->selectAll();
+    });
+    field->setToolTip(u"Find a play (%1)"_s.arg(find.toString(QKeySequence::NativeText)));
+}
+
+// Escape empties the field while it holds a text. The field keeps the key to itself as long as
+// anything listens to escapePressed, so a lasting listener would take Escape away as "back". This
+// one comes when the field is filled and goes when it is empty again.
+void clearOnEscape(AppTextField* field)
+{
+    QObject::connect(field, &AppTextField::textChanged, field,
+                     [field, listener = QMetaObject::Connection()](const QString& text) mutable {
+        if (text.isEmpty()) {
+            QObject::disconnect(listener);
+        } else if (!listener) {
+            // Queued, because emptying the field removes this listener, and the key press that
+            // asked for it must be over by then or it could still go on as "back".
+            listener = QObject::connect(
+                field, &AppTextField::escapePressed, field, [field] { field->setText(QString()); },
+                Qt::QueuedConnection);
+        }
+    });
+}
+
+// The card of the grid's first play, brought into view; null when there is none.
+PlaybookPlayCard* revealFirstCard(PlaybookGrid* grid)
+{
+    if (grid->playCount() == 0) {
+        return nullptr;
+    }
+    // Only the rows near the viewport have cards, so a grid scrolled down may have none for the
+    // first play.
+    grid->verticalScrollBar()->setValue(0);
+    return grid->cardAt(0);
+}
+
+// Moves the focus to the grid's first play, as a keyboard move; it stays where it is when there
+// is no card to take it.
+void focusFirstCard(PlaybookGrid* grid)
+{
+    if (PlaybookPlayCard* card = revealFirstCard(grid)) {
+        card->setFocus(Qt::TabFocusReason);
+    }
+}
 
 } // namespace
 
@@ -62,6 +130,8 @@
     searchRow->setContentsMargins(16, 8, 16, 8);
     searchRow->addWidget(m_search);
     column->addLayout(searchRow);
+    focusOnFind(m_search, this);
+    clearOnEscape(m_search);
 
     m_progress = new LinearProgressIndicator(content);
     m_progress->setObjectName(u"film-playbook-progress"_s);
@@ -83,6 +153,12 @@
     m_pages->addWidget(m_grid);
     column->addWidget(m_pages, 1);
 
+    // Down leaves the search field for the plays, with or without a search. The context keeps the
+    // key to the field, so it means what it always did on the rest of the page.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(down, &QShortcut::activated, m_grid, [this] { focusFirstCard(m_grid); });
+
     FilmDarkTheme::wrapScreen(this, content);
     // The services and the playbook come from the window the screen is shown in.
     QMetaObject::invokeMethod(this, &FilmRoomPlaybookScreen::start, Qt::QueuedConnection);
@@ -129,6 +205,21 @@
     connect(m_controller, &FilmRoomPlaybookController::playClipsRequested, this,
             &FilmRoomPlaybookScreen::openPlayClips);
     connect(m_search, &AppTextField::textChanged, m_controller, &FilmRoomPlaybookController::setSearchText);
+    // Enter goes to what the search found. A sole match opens as if its card were tapped. Of
+    // several, the first takes the focus, and the next Enter opens it.
+    connect(m_search, &AppTextField::submitted, this, [this] {
+        // Without a search there is no match to go to, even if the playbook has a single play.
+        if (m_search->text().trimmed().isEmpty()) {
+            return;
+        }
+        if (m_grid->playCount() != 1) {
+            focusFirstCard(m_grid);
+            return;
+        }
+        if (const PlaybookPlayCard* card = revealFirstCard(m_grid)) {
+            m_controller->openPlay(card->play());
+        }
+    });
     // Both callbacks are set before the model, so cards bound while the model is being set already
     // get their badge.
     m_grid->onCardBound = [this](PlaybookPlayCard* card) {
